Drawing from a run-length plan costs the same however few rows are wanted. Each blit walks the plan's whole list of opaque strips and its whole list of translucent runs, and throws away those outside the source rectangle one at a time. For a tall frame redrawn a few rows at a time, most of that work is wasted. The walk should depend mainly on the rows being drawn, and only unusually tall strips may still be looked at by every blit. The pixels drawn must stay exactly the same, and so must the choice of which frames get a usable plan.

DrawPlan loops from 0 to stripCount over every strip of the opaque layer. For each one it works out first and last from firstRow, rows, top and bottom, and continues when first >= last. DrawTranslucent does the same over count runs, with a test of run.row against top and bottom. Both results are correct, but the number of iterations depends on the frame and not on the source rectangle.

That is cheap for a small sprite, where most blits want every row. It is poor for a tall frame of which a blit wants a narrow slice. The playfield prepares plans for its background, foreground and midground frames, so large frames do go through here, and partial redraws of them are probably common. A decoder that works row by row would touch only the wanted rows, so on such a blit the plan gives away part of what it is meant to gain.

The opaque strips are already created in order of firstRow, because the loop that makes them runs over y. It is therefore easy to find where to stop. Finding where to start is harder, because a strip that begins far above top may still reach into the window. One strip along the whole height of the frame would force any simple "first strip that still reaches this row" index back to item 0.

I considered cutting strips at fixed row boundaries, which would make the start exact. That creates more Strip entries, which adds to Bytes and could push a frame over the limit of 2 * coded, so that it loses its plan. It also breaks up the long columns that make a strip worthwhile. I prefer to leave the strips whole and only change their order.

So I use bands of sixteen rows, kBandRows, and split the strips into two groups. Those with more than kBandRows rows come first, and every blit still tests each of them. There can be only few, since each one accounts for at least seventeen runs of the stream. The others follow in order of firstRow, with a BandIndex that says where each band's strips begin.

A low strip has at most sixteen rows, so it can touch row top only if its firstRow is at least top - 15. That is why the opaque lookup asks for Of(top - (kBandRows - 1), bottom). The row test inside the loop stays, because the bands at either end of the range usually hold strips that the window does not need.

The translucent runs need a little more care. Today the short runs of even rows and odd rows are interleaved over the whole frame, so when one parity has more runs than the other, neighbours in the list can come from distant rows. I interleave within each band instead. Pairs for the sixteen-lane blend are then found inside a band, and the list as a whole is ordered by band. The longer runs are collected row by row and need only an index.

This may change which two runs are blended together, but not the result. Two runs are joined only when their rows differ, so they share no target pixel. A waiting run reads its target only when it is finally blended, so anything drawn on its row in the meantime is already there. Strips of one layer do not overlap either, so moving the tall ones to the front changes no pixel.

Take a frame of 480 rows and a window with top 100 and bottom 110. At present both loops visit every item. With the bands, the opaque lookup starts at 85 / 16 = 5 and ends at (110 + 15) / 16 = 7, so it covers bands 5 and 6, which are rows 80 to 111. The translucent lookup covers band 6 alone, rows 96 to 111. A strip with firstRow 90 and 16 rows reaches down to row 105; it lies in band 5 and is drawn from row 100. One with firstRow 84 and 16 rows ends at row 99; it is visited too, but first and last both come out as 100 and it is skipped as before.

The lookup must also cope with odd rectangles as quietly as the loops do now. Rows above 0 or below the frame are clamped to the bands that exist. An empty rectangle such as top 40 and bottom 40 may still yield band 2, but the row tests reject everything in it. When a frame lacks a layer, its index has no entries, bands comes out as -1, and the range is empty.

The size limit deserves an explicit decision. Bytes counts the strips, their data and the translucent runs, and I leave the band indexes out of it. Each index takes four bytes per sixteen rows plus one closing entry, which is small beside the row tables on the other side of the comparison. Counting them could cost a borderline frame its plan for no good reason, so the choice of planned frames stays as it is.

In DrawTranslucent I split the single loop into one for the short runs and one for the others, since they now have separate ranges. The code for runs the window cuts is needed by both, so it becomes a local lambda. The clipped forms then probably hold that code twice once it is inlined, which I accept for two loops that are easy to follow. On the opaque side I loop over an array of two ranges, so the strip code stays in one place.

The bookkeeping moves with it. The translucent runs and their two indexes go into a TranslucentLayer beside OpaqueLayer, and shortRuns disappears from the plan because the short index already ends where the short runs end. Resetting an oversized plan then clears everything by assigning empty layers. MakeTranslucentLayer gathers its runs in a local vector, so a row that turns out unsound partway through still leaves the layer empty.

A test should compare plan drawing with the plans switched off, pixel for pixel, over windows that start and end on, just before and just after multiples of 16. The frame should be several bands tall and hold strips of exactly 16 and 17 rows, one strip over the full height, and short translucent runs that are much more frequent on even rows than on odd ones. Both the grouped and the plain rule should be covered, with whole-width and clipped windows. An empty rectangle and a frame without a translucent layer complete the set.

@@ -21,6 +21,48 @@
 
 // The address that marks this file's plans in a frame's slot.
 const char kPlanTag = 0;
+
+// The lists of a plan are ordered by bands of this many rows, so that a
+// blit of a few rows of a tall frame walks the items near those rows
+// rather than the whole frame's.
+constexpr int32_t kBandRows = 16;
+
+// The items first to last - 1 of a list.
+struct ItemRange {
+  size_t first, last;
+};
+
+// Where the bands begin in a list ordered by band: entry b is the first
+// item of band b or a later one, and one more entry is the list's end.
+// Without entries for a layer the frame does not have.
+struct BandIndex {
+  std::vector<uint32_t> begin;
+
+  // The items of the bands that hold the rows top to bottom - 1; rows
+  // outside the frame have none. The bands at both ends may hold items of
+  // other rows too, so each item is still tested.
+  ItemRange Of(int32_t top, int32_t bottom) const {
+    const int32_t bands = static_cast<int32_t>(begin.size()) - 1;
+    const int32_t from = std::max(top, 0) / kBandRows;
+    const int32_t to = (std::min(bottom, bands * kBandRows) + kBandRows - 1) / kBandRows;
+    if (from >= to) return {0, 0};
+    return {begin[static_cast<size_t>(from)], begin[static_cast<size_t>(to)]};
+  }
+};
+
+// The index of the items of `list` from `first` to its end, which lie there
+// by ascending band of their field `row`.
+template <typename Item>
+BandIndex IndexBands(const std::vector<Item>& list, size_t first, int32_t height, uint16_t Item::*row) {
+  BandIndex index;
+  size_t i = first;
+  for (int32_t bandTop = 0; bandTop < height; bandTop += kBandRows) {
+    while (i < list.size() && list[i].*row < bandTop) ++i;
+    index.begin.push_back(static_cast<uint32_t>(i));
+  }
+  index.begin.push_back(static_cast<uint32_t>(list.size()));
+  return index;
+}
 
 // One run of the opaque layer on consecutive rows (see the header).
 constexpr uint8_t kStripFill = 1;
@@ -37,18 +79,23 @@
 // payload in the stream (its pixels, or a repeat run's one pixel). The
 // plan keeps where pixels are, never the pixels: a blit into a run-length
 // frame (the wrap types) paints its payload in place, keeping its runs.
+// The tall strips, of more than kBandRows rows, come first, and every blit
+// tests each of them (they are few: each stands for more than kBandRows
+// runs). The low ones follow by first row, found through their bands.
 struct OpaqueLayer {
   std::vector<Strip> strips;
+  size_t tallStrips = 0;  // how many strips lead `strips` as tall ones
+  BandIndex lowBands;     // the low strips, by first row
   std::vector<uint32_t> data;
   size_t Bytes() const { return strips.size() * sizeof(Strip) + data.size() * sizeof(uint32_t); }
 };
 
 // One run of the translucent layer. Its runs rarely line up from row to
 // row, and blending costs more than finding a run, so they are kept one by
-// one: first the short runs (kOneGroup), in an order that alternates
-// between even and odd rows where it can, so that two runs next to each
-// other in the list share no target pixel and are blended at once, in
-// sixteen lanes; then the others.
+// one: first the short runs (kOneGroup), band after band, each band in an
+// order that alternates between even and odd rows where it can, so that
+// two runs next to each other in the list share no target pixel and are
+// blended at once, in sixteen lanes; then the others, row after row.
 struct TranslucentRun {
   uint16_t row;
   uint16_t x;
@@ -67,6 +114,15 @@
 constexpr uint8_t kFill = 1;
 constexpr uint8_t kOneGroup = 2;
 
+// The translucent layer: its runs in that order, and the bands of the two
+// parts of the list.
+struct TranslucentLayer {
+  std::vector<TranslucentRun> runs;
+  BandIndex shortBands;  // the short runs
+  BandIndex otherBands;  // the others
+  size_t Bytes() const { return runs.size() * sizeof(TranslucentRun); }
+};
+
 // The group of eight lanes of a short run, as it is blended: its pixels,
 // and its alpha bytes with bit 15 set in the lanes the grouped rule blends
 // (the run's first n & ~3 pixels). Lanes outside the run hold alpha 0,
@@ -112,13 +168,14 @@
  public:
   explicit RlePlan16(const Fingerprint& made) : CFrameDrawPlan(&kPlanTag), m_Made(made) {}
   const Fingerprint& Made() const { return m_Made; }
-  size_t Bytes() const { return opaque.Bytes() + translucent.size() * sizeof(TranslucentRun); }
+  // The bytes that grow with the frame's runs. The band indexes are not
+  // counted: they take a few bytes per band, little beside the row tables,
+  // and whether a frame is worth a plan depends on its runs.
+  size_t Bytes() const { return opaque.Bytes() + translucent.Bytes(); }
 
   bool usable = false;
   OpaqueLayer opaque;
-  std::vector<TranslucentRun> translucent;
-  // How many runs lead `translucent` as short runs.
-  size_t shortRuns = 0;
+  TranslucentLayer translucent;
 
  private:
   Fingerprint m_Made;
@@ -208,19 +265,34 @@
     }
     open.swap(nextOpen);
   }
-  for (size_t i = 0; i < layer.strips.size(); ++i) {
-    layer.strips[i].data = static_cast<uint32_t>(layer.data.size());
-    layer.data.insert(layer.data.end(), entries[i].begin(), entries[i].end());
-  }
+  // The strips were made by ascending first row; the tall ones go first,
+  // and both kinds keep that order.
+  std::vector<Strip> made;
+  made.swap(layer.strips);
+  layer.strips.reserve(made.size());
+  const auto place = [&](bool tall) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      if ((made[i].rows > kBandRows) != tall) continue;
+      made[i].data = static_cast<uint32_t>(layer.data.size());
+      layer.data.insert(layer.data.end(), entries[i].begin(), entries[i].end());
+      layer.strips.push_back(made[i]);
+    }
+  };
+  place(true);
+  layer.tallStrips = layer.strips.size();
+  place(false);
+  layer.lowBands = IndexBands(layer.strips, layer.tallStrips, height, &Strip::firstRow);
   return true;
 }
 
-// The translucent layer's runs: the short ones, even rows and odd rows
-// interleaved, then the others.
+// The translucent layer's runs: the short ones band by band, even rows and
+// odd rows interleaved within each band, then the others. The layer is left
+// as it is when a row is not sound.
 bool MakeTranslucentLayer(const uint8_t* stream, const int32_t* rows, const uint8_t* plane, const int32_t* planeRows,
-                          int32_t width, int32_t height, RlePlan16& plan) {
+                          int32_t width, int32_t height, TranslucentLayer& layer) {
   const uint32_t length = LengthWord(stream), planeLength = LengthWord(plane);
-  std::vector<TranslucentRun> byParity[2], others;
+  std::vector<TranslucentRun> ordered, others;
+  std::vector<TranslucentRun> byParity[2];  // the short runs of the band being read
   std::vector<Run> runs;
   for (int32_t y = 0; y < height; ++y) {
     if (!ReadRow(stream, length, rows, plane, planeLength, planeRows, width, y, runs)) return false;
@@ -247,13 +319,18 @@
       else
         others.push_back(t);
     }
-  }
-  std::vector<TranslucentRun>& layer = plan.translucent;
-  for (size_t i = 0; i < byParity[0].size() || i < byParity[1].size(); ++i)
-    for (const auto& list : byParity)
-      if (i < list.size()) layer.push_back(list[i]);
-  plan.shortRuns = layer.size();
-  layer.insert(layer.end(), others.begin(), others.end());
+    if ((y + 1) % kBandRows != 0 && y + 1 != height) continue;
+    // The band's last row: its short runs join the list.
+    for (size_t i = 0; i < byParity[0].size() || i < byParity[1].size(); ++i)
+      for (const auto& list : byParity)
+        if (i < list.size()) ordered.push_back(list[i]);
+    for (auto& list : byParity) list.clear();
+  }
+  const size_t shortRuns = ordered.size();
+  layer.shortBands = IndexBands(ordered, 0, height, &TranslucentRun::row);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  layer.otherBands = IndexBands(ordered, shortRuns, height, &TranslucentRun::row);
+  layer.runs = std::move(ordered);
   return true;
 }
 
@@ -265,7 +342,8 @@
       !MakeOpaqueLayer(made.streams[0], made.rows[0], width, height, plan->opaque))
     return plan;
   if (Drawable(made.streams[1], made.rows[1]) && Drawable(made.streams[2], made.rows[2]) &&
-      !MakeTranslucentLayer(made.streams[1], made.rows[1], made.streams[2], made.rows[2], width, height, *plan))
+      !MakeTranslucentLayer(made.streams[1], made.rows[1], made.streams[2], made.rows[2], width, height,
+                            plan->translucent))
     return plan;
   // The streams' bytes: their buffers and row tables.
   size_t coded = 0;
@@ -274,7 +352,6 @@
   if (plan->Bytes() > 2 * coded) {
     plan->opaque = {};
     plan->translucent = {};
-    plan->shortRuns = 0;
     return plan;
   }
   plan->usable = true;
@@ -411,8 +488,9 @@
   // The plan's arrays as plain pointers: the target is written through
   // byte pointers, which may alias anything, so the vectors' own fields
   // would be read again after every store.
-  const TranslucentRun* runs = plan.translucent.data();
-  const size_t count = plan.translucent.size();
+  const TranslucentRun* runs = plan.translucent.runs.data();
+  const ItemRange shorts = plan.translucent.shortBands.Of(top, bottom);
+  const ItemRange others = plan.translucent.otherBands.Of(top, bottom);
   auto groupOf = [&](size_t i) {
     const TranslucentRun& run = runs[i];
     const bool fill = run.flags & kFill;
@@ -431,39 +509,10 @@
     const Group g = groupOf(i);
     StorePixels8(t, BlendLanes(g.pixels, LoadPixels8(t), AlphasOf<Grouped>(g.alphas), GroupedOf<Grouped>(g.alphas)));
   };
-  // A short run whose group the window holds waits for a second one from
-  // another row, and the two are blended together.
-  constexpr size_t kNone = ~size_t{0};
-  size_t waiting = kNone;
-  const size_t shortRuns = plan.shortRuns;
-  for (size_t i = 0; i < count; ++i) {
-    const TranslucentRun& run = runs[i];
-    if (run.row < top || run.row >= bottom) continue;
-    const int32_t group = x0 + run.x - run.shift;
-    if (i < shortRuns && (!Clip || (group >= left && group + 8 <= right))) {
-      if (waiting == kNone) {
-        waiting = i;
-      } else if (runs[waiting].row == run.row) {
-        blendOne(waiting);
-        waiting = i;
-      } else {
-        // Two rows share no pixel, so both groups are read before either is
-        // stored.
-        uint8_t* t0 = targetOf(runs[waiting]);
-        uint8_t* t1 = targetOf(run);
-        const Group g0 = groupOf(waiting), g1 = groupOf(i);
-        const U16x16 e = Join(g0.alphas, g1.alphas);
-        const U16x16 result = BlendLanes16(Join(g0.pixels, g1.pixels), Join(LoadPixels8(t0), LoadPixels8(t1)),
-                                           AlphasOf<Grouped>(e), GroupedOf<Grouped>(e));
-        StorePixels8(t0, LowHalf(result));
-        StorePixels8(t1, HighHalf(result));
-        waiting = kNone;
-      }
-      continue;
-    }
-    // Longer runs, and runs the window cuts: the row decoders' run code.
+  // Longer runs, and runs the window cuts: the row decoders' run code.
+  auto blendCut = [&](const TranslucentRun& run) {
     int32_t at, k, m;
-    if (!CutRun<Clip>(x0 + run.x, run.n, left, right, &at, &k, &m)) continue;
+    if (!CutRun<Clip>(x0 + run.x, run.n, left, right, &at, &k, &m)) return;
     uint8_t* r = row + (run.row - top) * step;
     if (run.flags & kFill)
       BlendRun<Grouped, false>(r, at, static_cast<uint32_t>(m),
@@ -471,8 +520,41 @@
     else
       BlendRun<Grouped, true>(r, at, static_cast<uint32_t>(m),
                               {pixels + run.value + 2 * k, plane + run.alpha + k, 0, 0}, bounds);
+  };
+  // A short run whose group the window holds waits for a second one from
+  // another row, and the two are blended together.
+  constexpr size_t kNone = ~size_t{0};
+  size_t waiting = kNone;
+  for (size_t i = shorts.first; i < shorts.last; ++i) {
+    const TranslucentRun& run = runs[i];
+    if (run.row < top || run.row >= bottom) continue;
+    const int32_t group = x0 + run.x - run.shift;
+    if (Clip && (group < left || group + 8 > right)) {
+      blendCut(run);
+    } else if (waiting == kNone) {
+      waiting = i;
+    } else if (runs[waiting].row == run.row) {
+      blendOne(waiting);
+      waiting = i;
+    } else {
+      // Two rows share no pixel, so both groups are read before either is
+      // stored.
+      uint8_t* t0 = targetOf(runs[waiting]);
+      uint8_t* t1 = targetOf(run);
+      const Group g0 = groupOf(waiting), g1 = groupOf(i);
+      const U16x16 e = Join(g0.alphas, g1.alphas);
+      const U16x16 result = BlendLanes16(Join(g0.pixels, g1.pixels), Join(LoadPixels8(t0), LoadPixels8(t1)),
+                                         AlphasOf<Grouped>(e), GroupedOf<Grouped>(e));
+      StorePixels8(t0, LowHalf(result));
+      StorePixels8(t1, HighHalf(result));
+      waiting = kNone;
+    }
   }
   if (waiting != kNone) blendOne(waiting);
+  for (size_t i = others.first; i < others.last; ++i) {
+    const TranslucentRun& run = runs[i];
+    if (run.row >= top && run.row < bottom) blendCut(run);
+  }
 }
 
 // Both layers from the plan. `row` is the target row of the source
@@ -487,23 +569,28 @@
   const uint8_t* main = streams.streams[0];
   const uint32_t* const data = plan.opaque.data.data();
   const Strip* const strips = plan.opaque.strips.data();
-  const size_t stripCount = plan.opaque.strips.size();
-  for (size_t i = 0; i < stripCount; ++i) {
-    const Strip& strip = strips[i];
-    const int32_t first = std::max<int32_t>(strip.firstRow, top);
-    const int32_t last = std::min<int32_t>(strip.firstRow + strip.rows, bottom);
-    int32_t at, k, m;
-    if (first >= last || !CutRun<Clip>(x0 + strip.x, strip.n, left, right, &at, &k, &m)) continue;
-    uint8_t* t = row + (first - top) * step + 2 * static_cast<ptrdiff_t>(at);
-    const uint32_t* d = data + strip.data + (first - strip.firstRow);
-    const size_t bytes = 2 * static_cast<size_t>(m);
-    if (strip.kind == kStripFill)
-      DrawStrip<StripKind::kFill>(t, step, d, last - first, main, bytes);
-    else
-      DrawStrip<StripKind::kCopy>(t, step, d, last - first, main + 2 * k, bytes);
-  }
-
-  if (plan.translucent.empty()) return;
+  // All the tall strips, and the low ones that may reach the window: a low
+  // strip ends at most kBandRows - 1 rows below its first row.
+  const ItemRange ranges[] = {{0, plan.opaque.tallStrips},
+                              plan.opaque.lowBands.Of(top - (kBandRows - 1), bottom)};
+  for (const ItemRange& range : ranges) {
+    for (size_t i = range.first; i < range.last; ++i) {
+      const Strip& strip = strips[i];
+      const int32_t first = std::max<int32_t>(strip.firstRow, top);
+      const int32_t last = std::min<int32_t>(strip.firstRow + strip.rows, bottom);
+      int32_t at, k, m;
+      if (first >= last || !CutRun<Clip>(x0 + strip.x, strip.n, left, right, &at, &k, &m)) continue;
+      uint8_t* t = row + (first - top) * step + 2 * static_cast<ptrdiff_t>(at);
+      const uint32_t* d = data + strip.data + (first - strip.firstRow);
+      const size_t bytes = 2 * static_cast<size_t>(m);
+      if (strip.kind == kStripFill)
+        DrawStrip<StripKind::kFill>(t, step, d, last - first, main, bytes);
+      else
+        DrawStrip<StripKind::kCopy>(t, step, d, last - first, main + 2 * k, bytes);
+    }
+  }
+
+  if (plan.translucent.runs.empty()) return;
   DrawTranslucent<Grouped, Clip>(plan, streams, row, step, sourceRect, targetRect);
 }
 
